The recorder's loop has to read and timestamp a chunk every millisecond, but the work it does between two reads is heavier than it needs to be. Reporting an onset walks every chunk recorded so far, although only those within half a second count, so the cost grows with the length of the recording. Loud chunks also repeat the onset check for every loud sample. Please make the cost of reporting an onset independent of how long the recorder has run, and make loud chunks cheaper to scan. The onsets found and the times printed must stay exactly the same.

The timestamps are the whole value of this program, and they are taken right after each read returns. A chunk is 44 frames at 44100 Hz, so a new one is due about every millisecond. Whatever the loop does between two reads can postpone the next read and therefore its timestamp. The envelope tolerates some late reads because it takes a minimum, but that is no reason to do avoidable work there.

The clearest waste is in PlayTime. It loops over i from 0 to chunks, compares ends[i] with the onset for each chunk, and keeps the smallest begins[i] within kEnvelopeFrames, which is 22050 frames. Only about a second of chunks can pass that test, yet the scan always starts at the beginning of the recording. PlayTime is called from inside the recording loop as soon as an onset's envelope is complete, so this growing scan sits exactly where a read is due.

The search is unnecessary because the end frames are regular. The loop adds kChunkFrames to frames for each chunk and then stores the result, so chunk i always ends at (i + 1) * kChunkFrames. The ends array holds nothing that the index does not already give. The first and last chunk of the window follow from two integer divisions, and ends can go.

The bounds have to match the present test, which includes both edges. The lower one is the smallest i with (i + 1) * 44 at least onset - 22050, which is (onset - 22050 - 1) / 44 when that numerator is positive, and 0 otherwise. The guard matters for an onset in the first half second, where the window starts before the recording does. The upper one, as an exclusive bound, is (onset + 22050) / 44, capped at chunks for an onset reported before its envelope has filled.

Take an onset at frame 1323000, thirty seconds in. It is reported once frames exceeds 1345050, which first happens at 1345080, when chunks is 30570. The present loop tests all 30570 entries. The new bounds are 29567 and 30569, so it visits 1002 entries. Chunk 29567 ends at 1300992, inside the window, while chunk 29566 ends at 1300948, two frames too early. Chunk 30568 ends at 1345036, and the next one ends at 1345080, past the limit. The same entries take part in the minimum, so the printed value is identical.

Once only the window is read, keeping every begin time has no use either. The two arrays have 65536 entries each, and the loop keeps writing to fresh memory as the recording grows. I store the begin times in a ring instead. An onset is reported at the first chunk end more than 22050 frames after it, so at most 22094 frames after it, and its window reaches back another 22050. That is 44144 frames, which covers at most 1004 chunk ends. kRate / kChunkFrames + 2 gives exactly 1004, and deriving the size from those constants keeps it right if the rate or the chunk size changes.

Several onsets cannot pile up and need older entries, because the loop reports each one on the first chunk that completes its envelope, and onsets are at least kQuietFrames apart. An onset still waiting when recording stops is no more than 22050 frames old, so its window is also in the ring. I leave kMaxChunks at its value. It probably also caps the length of a recording, and raising or dropping it would change when the program gives up.

The other cost is the sample scan. For each loud sample it divides the index by kChannels, compares the gap with kQuietFrames and updates lastLoud. During a tone that can happen for most of the 88 samples in a chunk. But a chunk spans 44 frames and an onset needs 8820 quiet frames before it, so only the first loud sample of a chunk can be an onset. After that sample, the only thing that matters is where the last loud one is.

So I look for the first loud sample from the front and, if there is one, for the last from the back. Suppose frames is 4400, lastLoud still has its initial value of -8820, and samples 20 to 87 are loud. The present code goes through the gap check 68 times, records an onset at frame 4410 on the first, and leaves lastLoud at 4443. The new code checks once, records 4410, and finds sample 87 immediately from the back, which also gives 4443. A chunk with no loud sample still takes 88 comparisons and leaves lastLoud alone, as it does now.

I considered maintaining a running minimum over the window with a monotonic queue. It would make each report cheaper still, but it adds bookkeeping to every chunk to save a scan of about a thousand doubles that happens at most sixteen times per run. The direct index is easier to check and fixes the part that grows.

A test should pin down that the output does not change. The useful cases are an onset in the first half second, one late enough for the ring to have wrapped, and one still waiting for its envelope when recording ends. For the scan, the cases are a chunk whose only loud sample is its first or its last, a fully loud chunk, and a gap of exactly 8820 frames, which must still count as an onset.

@@ -21,6 +21,11 @@
 
 enum { kRate = 44100, kChannels = 2, kChunkFrames = 44, kThreshold = 1000 };
 enum { kMaxChunks = 1 << 16, kMaxOnsets = 16 };
+enum {
+  kChunkSamples = kChunkFrames * kChannels,
+  /* The envelope around an onset spans kRate frames; it is told up to a chunk later. */
+  kKeptChunks = kRate / kChunkFrames + 2
+};
 static const long kQuietFrames = kRate / 5;
 static const long kEnvelopeFrames = kRate / 2;
 
@@ -32,17 +37,38 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static double begins[kMaxChunks]; /* per chunk: read time minus its end frame / rate */
-static long ends[kMaxChunks];
-static int chunks;
+/* Per chunk: read time minus its end frame / rate. A ring of the latest kKeptChunks, chunk
+ * i at i % kKeptChunks: all that an onset not yet told can need. */
+static double begins[kKeptChunks];
+static int chunks; /* read so far, kept or not */
 
 /* When frame `onset` was played: the envelope of the chunks around it. */
 static double PlayTime(long onset) {
   double start = 1e300;
-  for (int i = 0; i < chunks; ++i) {
-    if (labs(ends[i] - onset) <= kEnvelopeFrames && begins[i] < start) start = begins[i];
+  /* Chunk i ends at frame (i + 1) * kChunkFrames, so the envelope's bounds are known. */
+  const long before = onset - kEnvelopeFrames - 1;
+  const long first = before > 0 ? before / kChunkFrames : 0;
+  const long reach = (onset + kEnvelopeFrames) / kChunkFrames;
+  const long stop = reach < chunks ? reach : chunks;
+  for (long i = first; i < stop; ++i) {
+    const double begin = begins[i % kKeptChunks];
+    if (begin < start) start = begin;
   }
   return start + (double)onset / kRate;
+}
+
+/* The index of the chunk's first loud sample, kChunkSamples if it has none. */
+static int FirstLoud(const short* chunk) {
+  int i = 0;
+  while (i < kChunkSamples && abs(chunk[i]) <= kThreshold) ++i;
+  return i;
+}
+
+/* The index of the last loud sample of a chunk that has one. */
+static int LastLoud(const short* chunk) {
+  int i = kChunkSamples - 1;
+  while (abs(chunk[i]) <= kThreshold) --i;
+  return i;
 }
 
 int main(int argc, char** argv) {
@@ -64,7 +90,7 @@
     fprintf(stderr, "sound_recorder: %s\n", pa_strerror(error));
     return 2;
   }
-  short chunk[kChunkFrames * kChannels];
+  short chunk[kChunkSamples];
   long frames = 0, lastLoud = -kQuietFrames, onsets[kMaxOnsets];
   int heard = 0, printed = 0, complete = 0;
   while (chunks < kMaxChunks && Now() < limit) {
@@ -73,15 +99,15 @@
       break;
     }
     const double now = Now();
-    for (int i = 0; i < kChunkFrames * kChannels; ++i) {
-      if (abs(chunk[i]) <= kThreshold) continue;
-      const long frame = frames + i / kChannels;
+    const int loud = FirstLoud(chunk);
+    if (loud < kChunkSamples) {
+      /* A chunk is shorter than the quiet: only its first loud sample can be an onset. */
+      const long frame = frames + loud / kChannels;
       if (frame - lastLoud >= kQuietFrames && heard < count) onsets[heard++] = frame;
-      lastLoud = frame;
+      lastLoud = frames + LastLoud(chunk) / kChannels;
     }
     frames += kChunkFrames;
-    ends[chunks] = frames;
-    begins[chunks++] = now - (double)frames / kRate;
+    begins[chunks++ % kKeptChunks] = now - (double)frames / kRate;
     /* An onset is told once the envelope around it is complete. */
     while (printed < heard && frames - onsets[printed] > kEnvelopeFrames) {
       printf("%.6f\n", PlayTime(onsets[printed++]));
